When the legend is dragged by its handle and released outside the control, it is stored at that outside position. Its handle then lies where no click can reach it, so the legend cannot be dragged back with the mouse. A dragged legend should stay where its handle can still be grabbed, and the outline should show where it will land. Drops well inside the control should land exactly as today.

In zoomMouseDown, a legend drag starts only when the press is less than 3 pixels from legend->left() + 3 and from legend->top() + 3. The clickable columns are therefore left + 1 to left + 5, and the rows follow the same rule from the top. On release, zoomMouseUp passes the raw x and y to setLeft and setTop. Qt keeps sending move and release events to the widget that took the press, even when the pointer is outside it, so x and y can be negative or beyond the widget's size. Nothing in the legend branches limits them.

Take a control of 400 by 300 pixels and a release at (450, -20). At present the legend gets left 450 and top -20, so its handle answers only at x 451 to 455 and y -19 to -15. No press inside the control can hit that. With the position limited, the same release gives left 394 and top 0, and the handle answers at x 395 to 399 and y 1 to 5, all inside the control. A release at (200, 150) gives left 200 and top 150 both before and after.

I limit only the handle, not the whole legend box. Keeping the full box inside would be tidier to look at, but it would also move drops that work today, because a wide legend would be pushed left from almost any position. The drawing also overwrites the legend's width with the plot width, so the width is a poor basis for a limit. The handle is what the user needs to recover the legend. The largest allowed left is therefore width() - 1 - 5, the largest top is height() - 1 - 5, and the smallest value for both is 0. Ignoring a release outside the control would be another option, but then a drag that overshoots the edge slightly would be lost entirely.

The outline has to follow the same rule, because the comment in zoomMouseUp promises that the legend lands where the outline was last shown. The press, the move and the release therefore all take their position from one small helper, and that comment has to mention the limit. One visible difference remains near the right and bottom edges: a drop in the last five columns or rows is pulled in slightly. In the 400-pixel control, a release at x = 397 now gives left 394, because at 397 part of the handle would be cut off. If the control is smaller than the handle needs, the upper limit would become negative, so I hold it at 0 to keep the arguments of qBound in order.

A test should drag the legend past each of the four edges, check the stored left and top, and then start a second drag from the handle. It should also check that an inside drop keeps its exact coordinates, and that DragRect during a move outside the control has the same top-left as the legend after a release at that point.

@@ -7,6 +7,19 @@
 #include <QPainter>
 #include <QPolygon>
 #include <cstdlib>
+
+// The legend handle takes clicks up to this many pixels right of and below the legend's corner.
+static constexpr int LegendHandleReach = 5;
+
+// Where a legend dragged to (x, y) goes in a control of the given size: at the mouse, but never so
+// far out that a part of its handle leaves the control, since it could not be dragged back then.
+// Example: in a control of 400 x 300 the mouse at (450, -20) gives (394, 0).
+static QPoint reachableLegendCorner(const QSize &control, int x, int y)
+{
+    const int maxLeft = qMax(0, control.width() - 1 - LegendHandleReach);
+    const int maxTop = qMax(0, control.height() - 1 - LegendHandleReach);
+    return QPoint(qBound(0, x, maxLeft), qBound(0, y, maxTop));
+}
 
 void TxyGraph::zoomMouseDown(Qt::MouseButton button, Qt::KeyboardModifiers modifiers, int x, int y, QPoint global)
 {
@@ -26,7 +39,7 @@
             zoom.legendDrag = true;
             zoom.legendWidth = legend->width();
             zoom.legendHeight = legend->height();
-            DragRect = QRect(x, y, zoom.legendWidth, zoom.legendHeight);
+            DragRect = QRect(reachableLegendCorner(size(), x, y), QSize(zoom.legendWidth, zoom.legendHeight));
         } else {
             // ZoomArmed lasts for one band only: starting a band clears it, while a legend drag
             // leaves it set.
@@ -61,7 +74,7 @@
 void TxyGraph::zoomMouseMove(int x, int y, QPoint global)
 {
     if (zoom.legendDrag) {
-        DragRect = QRect(x, y, zoom.legendWidth, zoom.legendHeight);
+        DragRect = QRect(reachableLegendCorner(size(), x, y), QSize(zoom.legendWidth, zoom.legendHeight));
         update();
     } else if (ZoomDragging) {
         DragRect = QRect(zoom.anchor, QPoint(x, y)).normalized();
@@ -90,10 +103,11 @@
     update();
     if (zoom.legendDrag) {
         zoom.legendDrag = false;
-        // The outline is drawn with its top-left at the mouse, so the legend lands where the
-        // outline was last shown.
-        legend->setLeft(x);
-        legend->setTop(y);
+        // The outline is drawn with its top-left at the mouse, held back at the control's edges,
+        // and the same rule here makes the legend land where the outline was last shown.
+        const QPoint corner = reachableLegendCorner(size(), x, y);
+        legend->setLeft(corner.x());
+        legend->setTop(corner.y());
         return;
     }
     ZoomDragging = false;
